Some checks in the parallel-files tests pass when they should fail. Two logs that differ only in the line end of their last line count as equal. With two runs over the same sides, a side edited twice passes although a run says it was refused it, and a side edited once passes although both say so. Any leftover ending in .wav or .qed passes as a side or its peak cache, and a run over a file that has been let go is not checked for leftovers or a refusal. These cases should fail with a message saying what is wrong, because such contradictions are what parallel editing could cause.

The weakness here is in the checks, not in the program they exercise. Several of them claim more in their comments than they verify, so a real fault in parallel editing could go by while the suite stays green. I want each check to verify what its comment already says, without loosening anything.

The first case is `firstDifference`. It reads both texts with `std::getline` and returns "" as soon as both streams are exhausted. `std::getline` delivers a last line in the same way whether or not a newline follows it, so the function cannot notice a missing final line end. With `got` as "a\nb" and `want` as "a\nb\n", both streams give "a", then "b", then fail together, and the present result is "". A log cut off just before its last newline therefore counts as equal.

When both streams end together, every line has matched, so the texts can differ only by one final newline. I compare `got` with `want` at that point and return "" only if they are equal. Otherwise the longer text is the one with the extra newline, which tells me which message to give. For the example above the new result is "line 2 lacks its line end". The counter has already moved one past the last line by then, so the message uses `line - 1`. That value is never 0 there, because two empty texts are equal and return earlier.

I could compare the strings before the loop and leave the rest as it is, but then the loop would still fall through to "" for unequal texts. Handling the case where the loop ends keeps the answer and its explanation together. The existing message for a differing line stays as it is, since it already names the line and both texts.

The second case is the test with two runs in opposite orders. It concatenates `ra.out` and `rb.out` into `logs` and counts refusals for each path in the combined text. The count is only checked when the bytes equal `once`, and then it only has to be at least 1. If a side holds `twice` while one run reports a refusal, nothing fails. If a side holds `once` while both runs report refusals, the count is 2 and that passes too.

Both situations are contradictions. Each run goes over each side a single time, so the number of edits plus the number of refusing runs should be 2. This relies on a refused run leaving the file alone afterwards, which is probably what the program guarantees, since its refusal text says that the file is left alone. Under that rule, `twice` means that no run was refused, and `once` means that exactly one was.

I therefore ask each run separately whether it was refused the path, and add the two answers. Concretely, a side with the bytes of `twice` and a refusal in `rb.out` passes today, and under the new lines it fails because `refusals` is 1 where 0 is expected. I deliberately count runs rather than message occurrences. If a run ever printed the refusal twice for one file, a plain count over the joined logs would give 2 and blame a second run that did nothing wrong. The searched text contains the whole path followed by " is open for writing in another", so "side1.wav" cannot match a line about "side11.wav".

The third case is the leftover check at the end of the same test. Its comment says that nothing but the sides and their peak caches is left, yet the condition accepts any name ending in ".wav" or ".qed". A scratch file called "side3-part.wav" would pass. Extending the suffix test with patterns for likely scratch names would mean guessing how the program names them. It is simpler to take the folder's contents, erase each side and the ".qed" with the same stem, and expect no names to remain. If anything remains, the names themselves appear in the failure. A side without a peak cache is still accepted, as it is today, because erasing an absent key does nothing.

The same two questions belong in the test where a holder lets go of the file. After `holder.close()` it expects status 0 and changed bytes, but it neither rules out a refusal in that run's log nor looks at what the run left beside the file. A scratch file that survived the successful run would go unnoticed. Both helpers apply directly there, with the single path as the list of sides.

I leave the two status expectations as they are. They tie each run's exit status to whether its own output contains a refusal, and they are already per run. The recorded "refused" property also keeps its meaning, which is the number of sides that at least one run was refused. The comment above the two-run test does have to change, because it only states that an edit count of one needs a refusal and says nothing about the reverse.

The comparison helper deserves a small test of its own, since its fault was silent and a passing log comparison can never reveal it. That test should pin equal texts, two empty texts, a missing final newline, an extra final newline, a differing line and a text that stops early. For instance, "a\nb\n" against "a\nc\n" must still give the line 2 message with "b" and "c". Refusals depend on timing in the two-run test, so its checks have to hold for every interleaving, and the rule of edits plus refusals does that without forcing a particular order.

@@ -38,7 +38,13 @@
   for (int line = 1;; ++line) {
     const bool moreA = static_cast<bool>(std::getline(a, x));
     const bool moreB = static_cast<bool>(std::getline(b, y));
-    if (!moreA && !moreB) return "";
+    if (!moreA && !moreB) {
+      if (got == want) return "";
+      // getline reads a last line alike with and without its line end.
+      return "line " + std::to_string(line - 1) +
+             (got.size() > want.size() ? " has a line end that is not wanted"
+                                       : " lacks its line end");
+    }
     if (!moreA || !moreB || x != y)
       return "line " + std::to_string(line) + ": \"" + (moreA ? x : "(end)") + "\" instead of \"" +
              (moreB ? y : "(end)") + "\"";
@@ -50,6 +56,26 @@
   std::map<std::string, std::string> out;
   for (const auto& entry : fs::directory_iterator(dir))
     out[entry.path().filename().string()] = slurp(entry.path());
+  return out;
+}
+
+// Whether the run said that it was refused the file because another process holds it.
+bool wasRefused(const BatchRun& run, const std::string& path) {
+  return run.out.find("      File " + path + " is open for writing in another") !=
+         std::string::npos;
+}
+
+// The names in a folder that are neither one of the sides nor the peak cache of one, each
+// after a space, or "" when there are none.
+std::string strayNames(const fs::path& dir, const std::vector<std::string>& sides) {
+  auto left = folderContents(dir);
+  for (const std::string& side : sides) {
+    const fs::path path(side);
+    left.erase(path.filename().string());
+    left.erase(path.stem().string() + ".qed");
+  }
+  std::string out;
+  for (const auto& [name, bytes] : left) out += " " + name;
   return out;
 }
 
@@ -108,6 +134,16 @@
   }
 };
 
+// The log comparison itself: a last line without its line end is a difference too.
+TEST(ParallelFilesChecks, FirstDifferenceSeesLinesAndTheLastLineEnd) {
+  EXPECT_EQ(firstDifference("", ""), "");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), "line 2 lacks its line end");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), "line 2 has a line end that is not wanted");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2: \"b\" instead of \"c\"");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2: \"(end)\" instead of \"b\"");
+}
+
 TEST_F(ParallelFiles, EightJobsOverOneFolderThreeTimesEqualOneAtATime) {
   makeFolder(folder);
   const auto before = folderContents(folder);
@@ -173,12 +209,15 @@
   holder.close();
   const BatchRun done = runBatch(steps + shellQuote(wav.string()));
   EXPECT_EQ(done.status, 0) << done.out;
+  EXPECT_FALSE(wasRefused(done, wav.string())) << done.out;
   EXPECT_NE(slurp(wav), original);
+  EXPECT_EQ(strayNames(folder, {wav.string()}), "");
 }
 
 // Two runs started together over the same files, in opposite orders: each file is edited by one
 // run at a time, so it ends up edited once (the other run refused it) or twice (one after the
-// other), never a mixture, and a file is only left edited once when a run was refused it.
+// other), never a mixture. It is edited once exactly when one of the two runs was refused it,
+// and twice exactly when neither was.
 TEST_F(ParallelFiles, TwoRunsOverTheSameFilesEditEachFileWholeOnceOrTwice) {
   constexpr int kSides = 12;
   const std::string steps = "--config-dir " + shellQuote(config.string()) +
@@ -209,25 +248,23 @@
   auto b = std::async(std::launch::async, [&] { return runBatch(steps + backward); });
   const BatchRun ra = a.get();
   const BatchRun rb = b.get();
-  const std::string logs = ra.out + rb.out;
   int refusedFiles = 0;
   for (const std::string& path : paths) {
     const std::string bytes = slurp(path);
     ASSERT_TRUE(bytes == once || bytes == twice) << path << " holds neither result";
-    const std::string refusal = "      File " + path + " is open for writing in another";
-    int refusals = 0;
-    for (size_t at = logs.find(refusal); at != std::string::npos; at = logs.find(refusal, at + 1))
-      ++refusals;
+    // Each run either edits the file or is refused it: edits and refusing runs add up to two.
+    const int refusals = (wasRefused(ra, path) ? 1 : 0) + (wasRefused(rb, path) ? 1 : 0);
     if (bytes == once) {
-      EXPECT_GE(refusals, 1) << path << " was edited once, yet neither run was refused it";
+      EXPECT_EQ(refusals, 1) << path << " was edited once, so one run must have been refused it";
+    } else {
+      EXPECT_EQ(refusals, 0) << path << " was edited twice, yet a run says it was refused it";
     }
     refusedFiles += refusals > 0;
   }
   EXPECT_EQ(ra.status, ra.out.find("is open for writing in another") == std::string::npos ? 0 : 1);
   EXPECT_EQ(rb.status, rb.out.find("is open for writing in another") == std::string::npos ? 0 : 1);
   // Nothing but the sides and their peak caches is left in the folder.
-  for (const auto& [name, bytes] : folderContents(folder))
-    EXPECT_TRUE(name.ends_with(".wav") || name.ends_with(".qed")) << name;
+  EXPECT_EQ(strayNames(folder, paths), "");
   RecordProperty("refused", refusedFiles);
 }
 
